The member charts promise to leave out age bands and codes that nobody holds, and to keep members with an unknown sex or main activity code out of the corresponding chart. The chart test checks neither promise: its age and activity expectations list every band and activity, with and without the good-standing filter. A chart that drew zero counts or miscounted a stray code would still pass. Please cover these cases against the real server for all three charts, with and without the filter, and keep the existing expectations unchanged.

The contract of loadChart has two exclusions that matter to whoever reads a chart. Bands and codes nobody holds are left out, and a member whose sex or main activity is none of the known codes is left out of that chart. The existing cases exercise the counting, but their fixture fills everything. The FaixaEtaria expectation runs from " ate 18=1" to "maior que 81=1" with all six bands present, both with and without somenteAdimplentes, and both Atividade expectations name all six activities.

That fullness is the cause of the gap. Suppose the loader started returning a point with tot 0 for every label it knows. With every band and activity held by somebody, the joined text would not change, and the present comparison would still succeed. The same goes for unknown codes: no expectation there depends on a member whose unknown code must drop him out of one chart while he stays in the others.

I want a second, sparse fixture rather than more members in the first one. Adding strays to the existing union would shift the established counts, and it still could not show an absent band, because every band is already occupied. A separate test that starts with its own makeUnion(kU) leaves the old expectations exactly as they are and keeps its own arithmetic small enough to check by eye.

Three members are enough. One has sex code 9, is 40 years old, has activity 1 and is in good standing. The second is a woman of 60 with activity code 9, also in good standing. The third is a man of 30 with activity 3 who is not in good standing. Each stray is wrong in one respect only, so it has to vanish from one chart and still count in the other two. That also catches a loader that drops such a member everywhere.

Without the filter, the age chart should give "26 ate 35=1|36 ate 55=1|56 ate 80=1", since age does not depend on either code. The sex chart should give "HOMEM=1|MULHER=1", two of the three members, and the activity chart "Aposentado=1|Econ. Familiar=1". With the filter the man of 30 goes, and his band, his sex and his activity must go with him: "36 ate 55=1|56 ate 80=1", "MULHER=1" and "Aposentado=1". A loader that kept an empty label would produce "HOMEM=0|MULHER=1" for the filtered sex chart and fail here, whereas a zero-filled activity chart passes the present cases unnoticed. The man of 30 is created last but his band is drawn first, so the order is checked too.

The ages sit well inside their bands on purpose. Band edges and the day before a birthday are a different question, and mixing them in would make a failure harder to read. I still take today from the server with SELECT CURDATE(), as the existing test does, so the ages are not computed from a client clock that may disagree. I choose 9 as the stray code because it lies outside the two sexes and the six activities the charts label, and a single positive digit should fit the columns; their exact types still have to be checked.

The two tests need the same machinery: a Session with codStr set, a connection from appDb, the Case struct and the comparison loop. Today these live inside the first test. Copying them would leave two loops to keep in step, so I move Case to the file's anonymous namespace and put the rest in expectCharts, which takes a connection name and a list of cases. The comparison and its message, with chartTitle and the " (adimplentes)" suffix, stay the same. One small cost is that a failure now points to the line in the helper, but the test name, the chart title and the suffix still identify the case.

Passing the cases as a QList<Case> lets each test write its table directly in the call, so the existing rows do not have to change. Each test gives its connection its own name, "charts" and "charts sparse", so neither depends on how the other's connection is left. Both use the same union code, which is fine when the tests of one program run in sequence; if the runner ever starts them individually in parallel, they would collide, and that has to be checked in the build setup.

I leave one neighbouring question alone, namely whether members of another union stay out of the counts. That needs a second union code, and makeUnion clears every row of the code it is given, so I would first have to make sure that no other test program works in it. The comment at the top of the file gets a wider description, because the file now also covers what the charts leave out.

@@ -1,4 +1,5 @@
-// The member charts' counts against the real server.
+// The member charts' counts against the real server: the bands and codes
+// counted, and the members, bands and codes left out.
 
 #include <QDate>
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     return id;
 }
 
+// One chart to load for the union: its kind, whether only the members in
+// good standing count, and the points as counts() writes them.
+struct Case {
+    ChartKind kind;
+    bool somenteAdimplentes;
+    const char* expected;
+};
+
+// Loads each chart as the program's own account and compares its points.
+void expectCharts(const QString& connection, const QList<Case>& cases)
+{
+    Session s;
+    s.codStr = kU;
+    QSqlDatabase db = test::appDb(connection);
+    for (const Case& c : cases)
+        EXPECT_EQ(counts(loadChart(db, s, c.kind, c.somenteAdimplentes)), QString::fromUtf8(c.expected))
+            << qPrintable(chartTitle(c.kind)) << (c.somenteAdimplentes ? " (adimplentes)" : "");
+}
+
 TEST(MemberCharts, AgeBandsSexAndActivity)
 {
     test::makeUnion(kU);
@@ -51,16 +71,7 @@
     const int removed = member(QStringLiteral("REMOVIDO"), 0, t.addYears(-30), 0, 1);
     test::adminExec(QStringLiteral("UPDATE DADOS SET status = 'X' WHERE id = ?"), {removed});
 
-    Session s;
-    s.codStr = kU;
-    QSqlDatabase db = test::appDb(QStringLiteral("charts"));
-
-    struct Case {
-        ChartKind kind;
-        bool somenteAdimplentes;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectCharts(QStringLiteral("charts"), {
         {ChartKind::FaixaEtaria, false,
          " ate 18=1|19 ate 25=3|26 ate 35=2|36 ate 55=2|56 ate 80=2|maior que 81=1"},
         {ChartKind::FaixaEtaria, true, " ate 18=1|19 ate 25=2|26 ate 35=2|36 ate 55=2|56 ate 80=2|maior que 81=1"},
@@ -72,10 +83,29 @@
          "Assalariado=2|Aposentado=2|Prop. Rural=2|Econ. Familiar=2|Arrendatário=2|OUTROS=3"},
         {ChartKind::Atividade, true,
          "Assalariado=1|Aposentado=2|Prop. Rural=2|Econ. Familiar=2|Arrendatário=2|OUTROS=3"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(counts(loadChart(db, s, c.kind, c.somenteAdimplentes)), QString::fromUtf8(c.expected))
-            << qPrintable(chartTitle(c.kind)) << (c.somenteAdimplentes ? " (adimplentes)" : "");
+    });
+}
+
+TEST(MemberCharts, UnknownAndUnheldCodesAreLeftOut)
+{
+    test::makeUnion(kU);
+    const QDate t = test::adminScalar(QStringLiteral("SELECT CURDATE()")).toDate();
+    // A code of no known sex, then one of no known activity: each member is
+    // missing from that one chart and counted in the other two.
+    member(QStringLiteral("SEXO DESCONHECIDO"), 9, t.addYears(-40), 1, 1);
+    member(QStringLiteral("ATIVIDADE DESCONHECIDA"), 1, t.addYears(-60), 9, 1);
+    // The only man, alone in his band and activity, is not in good standing:
+    // all three labels go with him.
+    member(QStringLiteral("INADIMPLENTE"), 0, t.addYears(-30), 3, 0);
+
+    expectCharts(QStringLiteral("charts sparse"), {
+        {ChartKind::FaixaEtaria, false, "26 ate 35=1|36 ate 55=1|56 ate 80=1"},
+        {ChartKind::FaixaEtaria, true, "36 ate 55=1|56 ate 80=1"},
+        {ChartKind::Sexo, false, "HOMEM=1|MULHER=1"},
+        {ChartKind::Sexo, true, "MULHER=1"},
+        {ChartKind::Atividade, false, "Aposentado=1|Econ. Familiar=1"},
+        {ChartKind::Atividade, true, "Aposentado=1"},
+    });
 }
 
 }  // namespace
